DialogScript copes badly with a dialog that cannot take its scripted answer. `Answer::choose` for a dialog that is not a file chooser runs into toolkit criticals, which are fatal. With an empty path, it waits for a selection that never matches. A dialog that closes on its own before its answer reaches it is still recorded, sent events or waited for, and `sendDeleteEvent` does not cope with an unrealized window. In these cases, the running test should get an ordinary failure that names the dialog or window, and the script should carry on. A dialog that is still open should be closed.

The harness makes toolkit criticals fatal, as its header says. A mistake in a script that leads to a critical therefore ends the whole test process, instead of failing one expectation with a readable message. `DialogScript` already has a gentler pattern for a dialog that nobody scripted: `ADD_FAILURE()` followed by closing the dialog. I want the same outcome when the script has an answer but the dialog cannot take it.

The plainest case is `Answer::choose` meeting the wrong dialog. In `step`, the `ChoosePath` branch casts `found` with `GTK_FILE_CHOOSER` and calls `gtk_file_chooser_get_action` at once, with no check of the type. Suppose a test scripts `Answer::choose("/data/a.xls")` and the code under test opens a plain question titled "Replace?" first. Today the cast is invalid and the getter raises a critical, so the process aborts. With the check, the test fails with a message saying that dialog "Replace?" cannot choose "/data/a.xls" because it is not a file chooser, and the question is sent a delete event.

An empty path belongs in the same check. The waiting code compares the chooser's current filename with `choosingPath_`, and a filename that the chooser reports is never the empty string. For `Answer::choose("")`, `ready` therefore stays false until the fallback of about five seconds accepts whatever happens to be there. With the check, the failure comes at once and says that the answer names no path. I check only for emptiness. A path to a missing file is a different matter, because it can be a valid name when saving, and so I leave the existing wait and its fallback alone.

The second group of cases is about time. `step` marks the dialog and then calls `pump()` so that the dialog can draw. That runs arbitrary pending events, and one of them may close or destroy the dialog. Right after that, `recordOf(found)` reads from a pointer on which `step` holds no reference. I therefore hold a reference from before the pump until `step` returns. A `std::unique_ptr` with `g_object_unref` as its deleter suits this, because the function has several returns and a manual unref at each of them would be easy to forget. It needs `<memory>`.

Holding a reference keeps the memory valid, but it does not make the dialog answerable. After the pump I check whether the dialog is still mapped. If it is not, `step` reports the failure and returns before anything is recorded or any answer is used. A destroyed dialog has probably lost its buttons and labels by then, so a record of it would mislead. The answer stays available for the next dialog. The screenshot pumps as well, so I repeat the check after it. By that point the record and the answer have already been used, which is right, because the dialog was seen and its answer was chosen.

The third moment is the wait for a file chooser's selection. `choosing_` can refer to a chooser that has closed in the meantime, and today the code keeps asking it for a filename. While it does so, `step` looks at no other dialog. I check the chooser first on each tick. When it has closed, I release the reference, clear `choosing_` and return, so the next tick can search for dialogs again.

The last moment is between queueing an answer and `deliver` running from the idle source. For `CloseWindow` and `Escape`, the code takes `gtk_widget_get_window` of the dialog and passes it to `g_object_ref`. A destroyed dialog has no window, so `g_object_ref` receives null and raises another fatal critical. For `Respond`, the response would go to a dialog that is no longer running, and the test would learn nothing of it. I treat all the answers alike here: a dialog that has closed gets a failure and no answer.

To do that cleanly, I move the switch into a function of its own, `perform`, and let `deliver` call it only for a dialog that is still mapped. An early return from `deliver` would be shorter, but it would have to repeat the releasing of references and the handling of a dialog that asked a question of its own. With the split, that tail runs in both cases and stays in one place.

The four moments share one helper, `closedUnanswered`. It tests `gtk_widget_get_mapped`, reports the failure with the dialog's title, and clears the `kSeen` mark. Clearing the mark matters for a dialog that is hidden rather than destroyed. With the mark still at 1, the search would probably skip that dialog when it is run again, and the run would then wait for an answer that never comes. I prefer the mapped state to a check for a null window, because a hidden dialog can still have its window although its run is over.

`sendDeleteEvent` is also called directly by tests, for example on a main window, so it needs a guard of its own. Take a window titled "Main" that has never been shown. Today `gtk_widget_get_window` returns null and `g_object_ref` raises the critical. With the guard, the test fails with the text that no delete event was sent because the window "Main" is not realized, and the function returns. For a realized window it builds and sends the same event as before.

A failure rather than a silent skip is deliberate in all these places. A scripted answer that never arrives means that the test did not exercise what it claims to, and a quiet return would hide that. A dialog that stays open and receives a fitting answer goes through the same calls as today.

Tests should pin down each kind with `EXPECT_NONFATAL_FAILURE` or a similar check. One gives `Answer::choose` to a plain dialog, and another gives it an empty path to a file chooser; in both, the run should end and one record should exist. A third hides a dialog from an idle callback before its answer arrives. A fourth calls `sendDeleteEvent` on a window that is not realized. The existing chooser and overwrite tests should still be run, since they cover the delivery path that I reorganise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 // The toolkit and the libraries below it keep caches and type data until the
@@ -313,8 +314,13 @@
 }  // namespace
 
 void sendDeleteEvent(GtkWidget* window) {
+    GdkWindow* target = gtk_widget_get_window(window);
+    if (!target) {
+        ADD_FAILURE() << "no delete event sent: the window \"" << caption(window) << "\" is not realized";
+        return;
+    }
     GdkEvent* ev = gdk_event_new(GDK_DELETE);
-    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    ev->any.window = GDK_WINDOW(g_object_ref(target));
     ev->any.send_event = TRUE;
     gtk_main_do_event(ev);
     gdk_event_free(ev);
@@ -322,13 +328,23 @@
 
 namespace {
 
-gboolean deliver(gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    GtkWidget* dialog = p->dialog;
-    switch (p->how) {
+// Whether a dialog closed on its own before its answer reached it. It can
+// take none then (a destroyed one has no window to send an event to), so the
+// test is told. Its mark goes too: a dialog that was only hidden is answered
+// like any other when it is run again. The caller holds a reference.
+bool closedUnanswered(GtkWidget* dialog) {
+    if (gtk_widget_get_mapped(dialog)) return false;
+    ADD_FAILURE() << "dialog \"" << caption(dialog) << "\" closed before it was answered";
+    g_object_set_data(G_OBJECT(dialog), kSeen, nullptr);
+    return true;
+}
+
+// Does to an open dialog what its answer says.
+void perform(GtkWidget* dialog, Answer::How how, int response) {
+    switch (how) {
         case Answer::How::Respond:
         case Answer::How::ChoosePath:
-            gtk_dialog_response(GTK_DIALOG(dialog), p->response);
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
             break;
         case Answer::How::CloseWindow:
             sendDeleteEvent(dialog);
@@ -349,6 +365,12 @@
             break;
         }
     }
+}
+
+gboolean deliver(gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    GtkWidget* dialog = p->dialog;
+    if (!closedUnanswered(dialog)) perform(dialog, p->how, p->response);
     // A dialog that asked a question of its own while answering (a file
     // chooser asking whether to replace a file) may run on after it, and is
     // answered again when it still runs a while later. (A chooser finishes
@@ -392,6 +414,12 @@
         // A chooser loads its folder in the background: accept only once the
         // selection has arrived (or after about five seconds, to fail visibly).
         GtkWidget* chooser = GTK_WIDGET(choosing_);
+        if (closedUnanswered(chooser)) {
+            // No selection will arrive any more: look for other dialogs again.
+            g_object_unref(choosing_);
+            choosing_ = nullptr;
+            return;
+        }
         gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         const bool ready = now && choosingPath_ == now;
         g_free(now);
@@ -417,7 +445,11 @@
     g_list_free(tops);
     if (!found) return;
     g_object_set_data(G_OBJECT(found), kSeen, GINT_TO_POINTER(1));
+    // Pumping runs other events too, and one of them may close the dialog:
+    // it is held until this step is done with it.
+    const std::unique_ptr<void, decltype(&g_object_unref)> held(g_object_ref(found), g_object_unref);
     pump();  // let it draw before it is looked at
+    if (closedUnanswered(found)) return;
     records_.push_back(recordOf(found));
     if (next_ >= answers_.size()) {
         ADD_FAILURE() << "unexpected dialog \"" << records_.back().title << "\": closed";
@@ -425,8 +457,21 @@
         return;
     }
     const Answer& a = answers_[next_++];
-    if (!a.screenshot.empty()) saveScreenshot(*Glib::wrap(found), a.screenshot);
+    if (!a.screenshot.empty()) {
+        saveScreenshot(*Glib::wrap(found), a.screenshot);
+        if (closedUnanswered(found)) return;  // taking it pumps as well
+    }
     if (a.how == Answer::How::ChoosePath) {
+        // Only a file chooser can choose, and only when it is told what.
+        const char* misfit = nullptr;
+        if (!GTK_IS_FILE_CHOOSER(found)) misfit = "it is not a file chooser";
+        else if (a.path.empty()) misfit = "the answer names no path";
+        if (misfit) {
+            ADD_FAILURE() << "dialog \"" << records_.back().title << "\" cannot choose \"" << a.path
+                          << "\": " << misfit << "; closed";
+            send(found, Answer::How::CloseWindow, 0);
+            return;
+        }
         GtkFileChooser* fc = GTK_FILE_CHOOSER(found);
         const std::filesystem::path p(a.path);
         if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) {
